Checking a number in a JSON text copies the whole number into a string and converts it in a specially created locale, even when its size is obvious. So a number a million digits long costs a million bytes, although the check should cost one pass and a bit per nesting level, however the text is made. It also relies on strtod_l, which is not standard C++, and on a locale whose creation is never checked.

Please make the check decide whether a number is finite as a double in a small, fixed amount of memory, using only the standard library. Which texts are accepted must stay the same.

The reader for numbers does two jobs at present. It walks the grammar of a number, and then it answers whether the value is finite as a double. The grammar costs nothing beyond moving at_. The second job is the expensive one: unless the token is an integer of at most 19 characters, the code copies it into a std::string and passes it to strtod_l with a "C" locale that it creates on first use.

The copy is as long as the token, and the text decides how long that is. A million digits after a decimal point mean a million bytes copied, only to learn that the value is small. The header promises one pass and a bit per nesting level however the text is made, and a long number breaks that promise today.

The locale is the second weakness. newlocale can fail and return a null locale, and the code passes the result to strtod_l without looking at it. strtod_l itself is not a standard C++ function. Both are there for one reason: the token may contain a decimal point, and plain strtod reads the point according to the program's locale. If the conversion never sees a point, that need disappears.

What helps is that finiteness is a much coarser question than the value. I can count how many integer digits the number would have if it were written out without an exponent. The largest double lies between 10^308 and 10^309, so a number with fewer than 309 integer digits is always finite, and one with more than 309 never is. Only a count of exactly 309 needs a closer look. That limit follows from std::numeric_limits<double>::max_exponent10, which is 308, plus one.

For that one count the digits have to be compared with the point where rounding turns into infinity. That point is 2^1024 minus 2^970, which is a whole number. A value is therefore below it exactly when its integer part is below it, and anything after the 309th integer digit cannot change the answer. So I can copy at most 309 digits into a fixed char array, fill up with zeros if the token has fewer, and give that to std::strtod. The array holds digits only, so there is no decimal point for a locale to interpret.

I considered std::from_chars, which ignores the locale and needs no terminating NUL. However, it reports a result out of range both for a number that is too large and for one that is too small, so I would still need to find the size myself to tell `1e400` from `1e-400`. Its floating-point overloads are also probably missing in some standard libraries. Another way is to store the 309-digit threshold as a literal and compare strings, but a constant of that length is hard to review, and strtod already knows the limit.

The counting belongs in a small class of its own, Magnitude, so that number() keeps reading as grammar. In the integer part, each digit from the first non-zero one raises the count. In the fraction, each zero before the first non-zero digit lowers it, and the remaining digits do not matter. The exponent is then added. The class also remembers where the first non-zero digit stands, so the limit case can go back to the text for its digits instead of every number filling a buffer.

digits() has to hand over what it passes. I let it take a callable that receives each digit, so the integer part, the fraction and the exponent can each do something different while sharing one loop and one rule that at least one digit is required. The grammar stays as it is: the sign, the single leading zero, and the digits demanded after a point or an exponent mark are tested in the same order.

The exponent needs care because its length is also up to the text. Accumulating it without a bound would overflow a 64-bit integer. I stop accumulating once it reaches 10^17, which keeps it below 10^18. A stopped exponent is still larger than any count of digits that a text in memory can supply, so it cannot be balanced by a long run of zeros and lead to a wrong answer. Smaller exponents are exact, and the sum with the digit count fits easily in 64 bits.

Zero is a special case. `0e999` has a huge exponent but its value is zero, and strtod_l returns a finite zero for it today. With counting alone it would look enormous, so a number without any non-zero digit has to be accepted before the count is considered. The sign does not matter, because the limit is the same on both sides of zero. Very small numbers such as `1e-400` become zero in the conversion and are accepted today, and a low count accepts them too.

Take `1e400`. At present it is not an integer token, so its five characters are copied, strtod_l returns infinity and number() returns false. With the new rule the digit 1 gives a count of 1, the exponent raises it to 401, and that is above 309, so the answer is false with no conversion. For `1.7976931348623157e308` the present code converts the token to the largest double and accepts it. The new count is 1 plus 308, exactly 309, so the 17 digits are padded with 292 zeros, and std::strtod gives the same finite value. `1.7976931348623159e308` takes the same route and is refused under both.

The shortcut for integers of up to 19 characters becomes unnecessary. Such a token has far fewer than 309 digits and is accepted by the count alone, so the integer flag, the start position and the comment about 64-bit integers can go. The locale header and the string header go as well, while cstdint and limits come in. The opening comment of the file should say how a number is judged, because the conversion is now the exception.

The tests already compare is_json_text with the project's reader, and that comparison is the right one to extend. The useful cases are both sides of the rounding limit, once with an exponent and once as 309 plain digits; a number of 309 integer digits followed by a fraction; `0e999`; an exponent of thirty digits with either sign; and a fraction with 400 zeros before its first non-zero digit and an exponent of 400. The last one has a count of 0 and must be accepted.

Nothing changes for callers. is_json_text keeps its signature and its answers, and the position where the text starts is not touched by this work. What callers gain is that a number, however long, costs a walk over its characters and, in the limit case, a buffer of 310 bytes on the stack. The stack of open brackets is then the only memory the check needs that can grow with the text.

@@ -4,13 +4,19 @@
  * what may come next and hands strings, words and numbers to small readers. Each reader starts at
  * the current position, moves it past what it accepts and returns false at the first error, which
  * ends the whole check.
+ *
+ * A number must also be finite as a double. Its count of integer digits nearly always settles that;
+ * only a number right at the limit is converted, and then from no more than its leading digits, so
+ * a long number needs no more memory than a short one.
  */
 #include "page/json_check.hpp"
 
-#include <locale.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/text/utf8.hpp"
@@ -27,6 +33,75 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The most integer digits a finite double can have: 309, as the largest one lies between 10^308 and
+// 10^309.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Tells whether a number is finite as a double from its digits, taken one by one as they are read.
+// What counts is how many integer digits the number would have if it were written out without an
+// exponent: 3 for `120` and for `1.2e2`, 0 for `0.5`, -2 for `0.001`.
+class Magnitude {
+public:
+    // `at` is the position of the digit in the text.
+    void integer_digit(char digit, std::size_t at) {
+        note_first(digit, at);
+        if (!is_zero()) ++integer_digits_;
+    }
+
+    // Zeros between the point and the first other digit make the number smaller; the digits after
+    // that one do not change its count.
+    void fraction_digit(char digit, std::size_t at) {
+        note_first(digit, at);
+        if (is_zero()) --integer_digits_;
+    }
+
+    // An exponent that has reached the limit outweighs all the digits a text can hold, so its
+    // further digits are dropped before they could overflow.
+    void exponent_digit(char digit) {
+        if (exponent_ < exponent_limit) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // For a minus sign, once all digits of the exponent are taken.
+    void negate_exponent() { exponent_ = -exponent_; }
+
+    // `text` is the text the positions refer to, cut off where the number ends.
+    bool is_finite(std::string_view text) const {
+        if (is_zero()) return true;  // whatever the exponent: `0e999` is 0
+        const std::int64_t count = integer_digits_ + exponent_;
+        if (count != max_integer_digits) return count < max_integer_digits;
+        return is_finite_at_limit(text);
+    }
+
+private:
+    static constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+    bool is_zero() const { return first_ == std::string_view::npos; }
+
+    void note_first(char digit, std::size_t at) {
+        if (is_zero() && digit != '0') first_ = at;
+    }
+
+    // For a number of exactly max_integer_digits. The least value that rounds to infinity is a
+    // whole number, so the integer digits alone decide and the rest is left out. With no decimal
+    // point in the buffer, strtod gives the same result whatever locale the program sets.
+    bool is_finite_at_limit(std::string_view text) const {
+        char digits[max_integer_digits + 1];
+        int count = 0;
+        for (std::size_t at = first_; at < text.size() && count < max_integer_digits; ++at) {
+            if (text[at] == '.') continue;
+            if (!is_digit(text[at])) break;  // the exponent, which is_finite() has counted
+            digits[count++] = text[at];
+        }
+        while (count < max_integer_digits) digits[count++] = '0';
+        digits[count] = '\0';
+        return std::isfinite(std::strtod(digits, nullptr));
+    }
+
+    std::size_t first_ = std::string_view::npos;  // the first digit that is not zero
+    std::int64_t integer_digits_ = 0;             // before the exponent is applied
+    std::int64_t exponent_ = 0;
+};
 
 // Good for one check: the position is never reset, and text_ is only a view, so the text must
 // outlive the object.
@@ -163,44 +238,39 @@
         }
     }
 
-    bool digits() {
+    // One digit or more. Each is handed to `take` while at_ still stands on it.
+    template <typename Take>
+    bool digits(Take take) {
         if (!is_digit(peek())) return false;
-        while (is_digit(peek())) ++at_;
+        for (; is_digit(peek()); ++at_) take(peek());
         return true;
     }
 
     // A leading zero ends the integer part, so `01` is read as 0 and check() then refuses the 1
     // left over.
     bool number() {
-        const std::size_t start = at_;
+        // Takes no sign: the limit is the same on both sides of zero.
+        Magnitude magnitude;
         if (peek() == '-') ++at_;
         if (peek() == '0') {
             ++at_;
-        } else if (!digits()) {
+        } else if (!digits([&](char c) { magnitude.integer_digit(c, at_); })) {
             return false;
         }
-        bool integer = true;
         if (peek() == '.') {
             ++at_;
-            if (!digits()) return false;
-            integer = false;
+            if (!digits([&](char c) { magnitude.fraction_digit(c, at_); })) return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
-            if (!digits()) return false;
-            integer = false;
-        }
-        // The reader keeps an integer of up to 64 bits as it is and reads any
-        // other number as a double, refusing one too large for it.
-        if (integer && at_ - start <= 19) return true;
-        // The "C" locale keeps the point as decimal separator whatever locale the program sets; it
-        // is made once and kept. The token is copied because strtod_l needs a terminating NUL,
-        // which a view does not promise.
-        static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-        const std::string token(text_.substr(start, at_ - start));
-        // `1e400` becomes infinity and is refused.
-        return std::isfinite(strtod_l(token.c_str(), nullptr, c_numbers));
+            const bool negative = peek() == '-';
+            if (negative || peek() == '+') ++at_;
+            if (!digits([&](char c) { magnitude.exponent_digit(c); })) return false;
+            if (negative) magnitude.negate_exponent();
+        }
+        // The reader refuses a number too large for a double, such as `1e400`. One too small for
+        // it, such as `1e-400`, is read as 0 and accepted.
+        return magnitude.is_finite(text_.substr(0, at_));
     }
 
     std::string_view text_;
